The lists benchmark prints its goals beside the measured ratios but leaves the reader to compare them. Under each summary line, state whether the list view kept to its goal, separately for wall clock and processor time. Where a list was left undrawn, or the time compared against is zero, say that no judgement is possible. The goals stay advisory: a missed one must not fail the run.

PrintBest prints the best times of both sides, the two ratios of list view to list box, and the fixed text "(goal <= 1.5)". The growth line does the same with "(goal <= 1.2)" after the list view's figures. In both cases the goal is only part of the format string and nothing compares it with a result. The reader has to check four ratios by eye in two summaries, and a third pair in the growth line.

I make the two goals named constants and let one small function print the result for either of them. It takes the time, the time it is measured against, the goal, and whether everything was drawn. The result goes on an indented line of its own, because the summary lines are already long and a result in words would make them hard to scan. The goal text therefore moves from the summary lines to the new ones, so each number exists once. Wall clock and processor time get separate results, since the two can disagree on a busy machine and a single combined word would hide which one missed.

Two cases must not produce a false "met". If a list was left undrawn, its times describe work that did not happen, so the line says the goal is not judged. The other case is a zero base time. Thread times probably advance in coarse steps, so the best processor time of a fast side can be 0. The present division then gives infinity, or not-a-number when both times are 0. I leave those printed ratios alone, but the result reads "too short to tell". For the remaining cases I compare the time with base times goal, which needs no division.

Take best times of 0.300 / 0.234 ms for the list view and 0.240 / 0.078 ms for the list box. Today the line ends in "1.25x / 3.00x (goal <= 1.5)". With the change it ends in "1.25x / 3.00x", and the next line reads "list view goal <= 1.5: wall clock met, processor time missed". Comparing unrounded values has one visible effect: 0.376 against 0.250 ms prints as 1.50x and is still missed, because the ratio is 1.504. I accept that, since rounding first would loosen the goal.

I considered turning a missed goal into a failing exit status, but timings on a shared machine vary too much for that, so the new function only prints. In the growth summary only the list view has a goal, so the list box figures stay without a result. A check should cover a ratio exactly at the goal, which counts as met when the product is exact, one just above it, a zero base, and an undrawn list. The last case must give the "not judged" line whatever the times are.

@@ -257,12 +257,34 @@
 	SBest best;
 };
 
+const double kMaxRatio = 1.5;	// the list view's time to the list box's
+const double kMaxGrowth = 1.2;	// the list view's time at 100,000 rows to its time at 10,000
+
+// A base of 0 (a round within one step of the thread's clock) gives no ratio to judge.
+const char *Verdict(double inTime, double inBase, double inGoal)
+{
+	if (inBase <= 0) return "too short to tell";
+	return inTime <= inBase * inGoal ? "met" : "missed";
+}
+
+// Only tells: the machine is shared, so a missed goal does not fail the run.
+void PrintGoal(double inGoal, const STime &inTime, const STime &inBase, bool inDrawn)
+{
+	if (!inDrawn) {
+		std::printf("  list view goal <= %.1f: not judged, a list was left undrawn\n", inGoal);
+		return;
+	}
+	std::printf("  list view goal <= %.1f: wall clock %s, processor time %s\n", inGoal,
+		Verdict(inTime.wall, inBase.wall, inGoal), Verdict(inTime.cpu, inBase.cpu, inGoal));
+}
+
 void PrintBest(const SSide &inSide)
 {
 	const SBest &b = inSide.best;
-	std::printf("%u rows, best: list view %.3f / %.3f ms, list box %.3f / %.3f ms per page: %.2fx / %.2fx "
-		"(goal <= 1.5)\n", (unsigned)inSide.count, b.framework.wall, b.framework.cpu, b.native.wall, b.native.cpu,
+	std::printf("%u rows, best: list view %.3f / %.3f ms, list box %.3f / %.3f ms per page: %.2fx / %.2fx\n",
+		(unsigned)inSide.count, b.framework.wall, b.framework.cpu, b.native.wall, b.native.cpu,
 		b.framework.wall / b.native.wall, b.framework.cpu / b.native.cpu);
+	PrintGoal(kMaxRatio, b.framework, b.native, b.drawn);
 }
 
 // Both sizes in every round, so a busy moment of the machine weighs on both alike.
@@ -289,9 +311,10 @@
 	}
 	for (const SSide &side : sides) PrintBest(side);
 	const SBest &small = sides[0].best, &large = sides[1].best;
-	std::printf("growth from 10,000 to 100,000 rows: list view %.2fx / %.2fx (goal <= 1.2), list box %.2fx / %.2fx\n",
+	std::printf("growth from 10,000 to 100,000 rows: list view %.2fx / %.2fx, list box %.2fx / %.2fx\n",
 		large.framework.wall / small.framework.wall, large.framework.cpu / small.framework.cpu,
 		large.native.wall / small.native.wall, large.native.cpu / small.native.cpu);
+	PrintGoal(kMaxGrowth, large.framework, small.framework, small.drawn && large.drawn);
 	for (SSide &side : sides) {
 		delete side.framework.window;
 		::DestroyWindow(side.native);
